The desktop controls tests mostly drive one input at a time, although a player on keyboard and mouse runs, looks and fires together. The fixture has a single key shortcut, so no test can tell whether one key's control stays independent of another's. The left button is checked on the joystick but not on the look pad, and the switched-off layer is checked only for keys and the right button. Extend the tests to cover these situations, along with held and direct presses of shortcut controls and more cancelling key combinations, without weakening any existing check.

The layer under test lets a keyboard and mouse replace several fingers, so its interesting failures come from inputs that overlap. The present tests exercise the pieces mostly alone. A mistake that let a right-button drag lift the joystick, or let one shortcut's release reach another shortcut's control, could pass unnoticed. I want tests that hold several inputs together and then release them one at a time, because that order shows whether each input owns only its own control.

The direction table comes first. Its cancelling case near the end is W with S, which covers only the vertical axis and only two letters. The direction of A with D is just as much part of the contract, and so is a letter against the opposite arrow. The header of DesktopControls promises (0, 0) when opposite keys are held, so A with D and S with UpArrow must both give (0, 0).

A third key beside a cancelled pair is more telling. With W, A and D held, x is 0 and y is 1, so the expected direction is (0, 1). An implementation that scaled for the number of held keys, or that gave up on seeing any opposite pair, would produce something else. All four letters together must come back to (0, 0). These are new rows in the existing parameterised table, since the check itself needs no change.

I leave one combination out on purpose: two keys for one direction plus a key at right angles. The existing row for W with UpArrow settles that the doubled key counts once by itself. It does not settle how the diagonal comes out, and I do not want to fix a value that neither the header nor the present cases state.

The fixture needs a second control with a shortcut. Today only the fire control has one, bound to Space, and it also accepts clicks that miss everything. With a single shortcut, a test cannot distinguish a layer that presses the control named by the key from one that presses any shortcut it finds. I add a jump control with the key E, built from an Image, a PointerTrigger and a KeyShortcut.

The jump control sets pointerMisses to false explicitly. That makes the contrast with the fire control plain and avoids relying on the default of the field. Its handlers call Pick with index 2 and the words "down" and "up", so its records differ from the fire control's "Started" and "Pick 0 up". I use Pick because the fixture already binds it with arguments, so the operation is known to resolve by name.

The position of the new widget matters. It spans 0.8 to 0.9 on both axes, above the lower half where the joystick and look pad lie, and well away from the menu button, which ends at 0.2 across. The point (0.5, 0.75), which the miss tests use, remains empty. The constructor's comment lists the controls, so it has to mention the jump control as well.

For the left button I add a drag on the look pad. The point (0.75, 0.25) is the pad's centre. The first step reports zero axes because there is no motion yet. Moving the mouse by (40, -10) with a sensitivity of 0.5 must then give 20 and -5, and a resting mouse must give zero again. The joystick must stay untouched and game.calls must stay empty, in line with the existing statement that a drag on a control fires nothing.

The central test holds W, the right button and Space in the same frame. After one step the joystick reads 1 vertically, the pad is touched and the calls are exactly "Started". After the mouse moves by (40, -10), the pad reads 20 and -5 while the joystick still reads 1, and no second "Started" appears. Releasing Space adds "Pick 0 up" and leaves both touch controls held. Releasing W lifts the joystick but not the pad.

The two shortcut keys get an overlap test of their own. Space goes down first, then E, then Space comes up, then E. The expected records are "Started", "Pick 2 down", "Pick 0 up" and "Pick 2 up". With the present fixture, pressing E would record nothing because no widget names that key. I press and release in separate frames so that the expectation does not depend on the order in which shortcuts are visited within one frame, which nothing promises.

A missed click should act like a held finger, not like a momentary event. Holding the left button at (0.5, 0.75) for two steps must therefore record one "Started", and only the release may add "Pick 0 up". The expected list also shows that the jump control ignores misses, since any "Pick 2" record would make the comparison fail. This matters for a fire control that keeps shooting while it is held.

Clicking directly on a shortcut's control is a different path. The fire control takes misses as well as direct presses, so an error in deciding what counts as a miss would press it twice. A click at (0.85, 0.65) must give one "Started" and one "Pick 0 up". A click at (0.85, 0.85) must give only the jump control's two records, which also shows that the fire control did not treat it as a miss.

The switched-off case needs widening too. The present test, as its name says, covers keys and the right button moving nothing. Space, E, a missed left click and a left press on the joystick are equally the layer's work, so with the layer off they must leave game.calls empty and the joystick untouched. The input server still gives the left mouse button to the user interface, however, so a click on the menu must record "Pick 1 menu". Checking that prevents the test from passing merely because no input arrives at all.

I put this in a separate test beside the existing one instead of stretching that one, so a failure names the half that broke. Two tests then turn the layer off, which makes the constructor's remark about the last one wrong, and I correct it. All expectations use exact lists of calls where calls are involved, because a mere check for the presence of a record would miss a duplicate press. No production code has to change for any of this.

@@ -48,8 +48,9 @@
 // brought back to length 1, each axis is 0.7071.
 constexpr float kDiagonal = 0.70710678f;
 
-// Besides single keys, the cases cover a letter mixed with an arrow, opposite keys that cancel,
-// and two keys for the same direction, which must count no more than one.
+// Besides single keys, the cases cover a letter mixed with an arrow, opposite keys that cancel
+// (two letters, or a letter against an arrow), a third key beside a cancelled pair, and two keys
+// for the same direction, which must count no more than one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyAxesTest,
     ::testing::Values(KeyAxesCase{"None", {}, {0, 0}}, KeyAxesCase{"W", {KeyCode::W}, {0, 1}},
@@ -59,6 +60,10 @@
                       KeyAxesCase{"WAndD", {KeyCode::W, KeyCode::D}, {kDiagonal, kDiagonal}},
                       KeyAxesCase{"SAndLeftArrow", {KeyCode::S, KeyCode::LeftArrow}, {-kDiagonal, -kDiagonal}},
                       KeyAxesCase{"WAndSCancel", {KeyCode::W, KeyCode::S}, {0, 0}},
+                      KeyAxesCase{"AAndDCancel", {KeyCode::A, KeyCode::D}, {0, 0}},
+                      KeyAxesCase{"SAndUpArrowCancel", {KeyCode::S, KeyCode::UpArrow}, {0, 0}},
+                      KeyAxesCase{"WBesideAAndD", {KeyCode::W, KeyCode::A, KeyCode::D}, {0, 1}},
+                      KeyAxesCase{"AllFourLettersCancel", {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}, {0, 0}},
                       KeyAxesCase{"WAndUpArrowOnce", {KeyCode::W, KeyCode::UpArrow}, {0, 1}},
                       KeyAxesCase{"OtherKeysNothing", {KeyCode::Space, KeyCode::LeftShift, KeyCode::E}, {0, 0}}),
     [](const ::testing::TestParamInfo<KeyAxesCase>& param) { return std::string(param.param.name); });
@@ -67,9 +72,9 @@
 
 class DesktopControlsTest : public ::testing::Test {
 protected:
-    // Lays out a joystick at the lower left, a look pad at the lower right, a fire control and a
-    // menu button, with gaps between them for clicks that hit nothing. Handlers record into game,
-    // which is already made when this body runs.
+    // Lays out a joystick at the lower left, a look pad at the lower right, a fire control, a jump
+    // control and a menu button, with gaps between them for clicks that hit nothing. Handlers
+    // record into game, which is already made when this body runs.
     DesktopControlsTest() {
         GameObject& root = engine.CreateObject("Canvas");
         root.AddComponent<Canvas>();
@@ -94,7 +99,17 @@
         GameObject& menu = Widget("Menu", {0.0f, 0.8f}, {0.2f, 1});
         menu.AddComponent<Image>();
         menu.AddComponent<Button>().onClick().Add(game, "Pick", nlohmann::json::array({1, "menu"}));
-        // The tests start with the keyboard and mouse standing in for touch; the last one turns
+        // A second control with a key of its own, to tell one shortcut's presses from another's.
+        GameObject& jump = Widget("Jump", {0.8f, 0.8f}, {0.9f, 0.9f});
+        jump.AddComponent<Image>();
+        auto& jumpTrigger = jump.AddComponent<PointerTrigger>();
+        jumpTrigger.onPointerDown().Add(game, "Pick", nlohmann::json::array({2, "down"}));
+        jumpTrigger.onPointerUp().Add(game, "Pick", nlohmann::json::array({2, "up"}));
+        auto& jumpShortcut = jump.AddComponent<KeyShortcut>();
+        jumpShortcut.key = KeyCode::E;
+        // Unlike the fire control, this one leaves clicks that land on nothing alone.
+        jumpShortcut.pointerMisses = false;
+        // The tests start with the keyboard and mouse standing in for touch; the last two turn
         // this off again.
         input().SetDesktopControls(true);
     }
@@ -182,6 +197,26 @@
     EXPECT_TRUE(game.calls.empty());  // a drag on a control fires nothing
 }
 
+TEST_F(DesktopControlsTest, TheLeftButtonDragsTheLookPadItComesDownOn) {
+    script().SetMousePosition(At(0.75f, 0.25f));
+    script().HoldMouseButton(0);
+    engine.Step();
+    EXPECT_TRUE(pad->isTouched());
+    EXPECT_EQ(pad->axes(), Vector2());
+    script().SetMousePosition(At(0.75f, 0.25f) + Vector2(40, -10));
+    engine.Step();
+    // The same motion and sensitivity as with the right button, so the same axes.
+    EXPECT_FLOAT_EQ(pad->axisX(), 20);
+    EXPECT_FLOAT_EQ(pad->axisY(), -5);
+    engine.Step();  // the mouse rests
+    EXPECT_EQ(pad->axes(), Vector2());
+    EXPECT_FALSE(stick->isTouched());
+    script().ReleaseMouseButton(0);
+    engine.Step();
+    EXPECT_FALSE(pad->isTouched());
+    EXPECT_TRUE(game.calls.empty());
+}
+
 TEST_F(DesktopControlsTest, SpaceAndAClickOnNothingPressTheFireControlAndAClickOnAButtonClicksIt) {
     // A press lasts one frame: the key is down in the first step, which gives "Started", and up in
     // the second, which gives "Pick 0 up".
@@ -208,6 +243,74 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"Pick 1 menu"}));
 }
 
+TEST_F(DesktopControlsTest, MovingLookingAndFiringGoOnTogetherAndEndOneByOne) {
+    script().SetMousePosition(At(0.5f, 0.75f));
+    script().HoldKey(KeyCode::W);
+    script().HoldKey(KeyCode::Space);
+    script().HoldMouseButton(1);
+    engine.Step();
+    EXPECT_FLOAT_EQ(stick->Vertical(), 1);
+    EXPECT_TRUE(pad->isTouched());
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started"}));
+    script().SetMousePosition(At(0.5f, 0.75f) + Vector2(40, -10));
+    engine.Step();
+    EXPECT_FLOAT_EQ(stick->Vertical(), 1);
+    EXPECT_FLOAT_EQ(pad->axisX(), 20);
+    EXPECT_FLOAT_EQ(pad->axisY(), -5);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started"}));  // held, not pressed again
+    script().ReleaseKey(KeyCode::Space);
+    engine.Step();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started", "Pick 0 up"}));
+    EXPECT_TRUE(stick->isTouched());
+    EXPECT_TRUE(pad->isTouched());
+    script().ReleaseKey(KeyCode::W);
+    engine.Step();
+    EXPECT_FALSE(stick->isTouched());
+    EXPECT_TRUE(pad->isTouched());
+}
+
+TEST_F(DesktopControlsTest, EachShortcutKeyHoldsItsOwnControl) {
+    // One change per frame, so the order of the calls follows from the keys alone.
+    script().HoldKey(KeyCode::Space);
+    engine.Step();
+    script().HoldKey(KeyCode::E);
+    engine.Step();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started", "Pick 2 down"}));
+    script().ReleaseKey(KeyCode::Space);
+    engine.Step();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started", "Pick 2 down", "Pick 0 up"}));
+    script().ReleaseKey(KeyCode::E);
+    engine.Step();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started", "Pick 2 down", "Pick 0 up", "Pick 2 up"}));
+}
+
+TEST_F(DesktopControlsTest, AMissedClickHoldsTheFireControlUntilTheButtonComesUp) {
+    script().SetMousePosition(At(0.5f, 0.75f));
+    script().HoldMouseButton(0);
+    engine.Step();
+    engine.Step();
+    // The jump control takes no misses, so the fire control's call stands alone.
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started"}));
+    script().ReleaseMouseButton(0);
+    engine.Step();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started", "Pick 0 up"}));
+}
+
+TEST_F(DesktopControlsTest, AClickOnAShortcutsControlPressesThatControlOnce) {
+    script().SetMousePosition(At(0.85f, 0.65f));  // on the fire control: a hit, not a miss as well
+    script().PressMouseButton(0);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Started", "Pick 0 up"}));
+
+    game.calls.clear();
+    script().SetMousePosition(At(0.85f, 0.85f));  // on the jump control
+    script().PressMouseButton(0);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Pick 2 down", "Pick 2 up"}));
+}
+
 TEST_F(DesktopControlsTest, KeysLeaveAJoystickAFingerHolds) {
     script().BeginTouch(3, At(0.2f, 0.25f));
     engine.Step();
@@ -221,6 +324,28 @@
     script().ReleaseKey(KeyCode::W);
     engine.Step();
     EXPECT_TRUE(stick->isTouched());  // letting go of the key does not lift the finger
+}
+
+TEST_F(DesktopControlsTest, WithoutDesktopControlsTheLeftButtonOnlyPressesWidgetsAndShortcutsRest) {
+    input().SetDesktopControls(false);
+    script().HoldKey(KeyCode::Space);
+    script().HoldKey(KeyCode::E);
+    script().SetMousePosition(At(0.5f, 0.75f));  // on nothing
+    script().PressMouseButton(0);
+    engine.Step();
+    engine.Step();
+    script().SetMousePosition(At(0.2f, 0.25f));  // on the joystick
+    script().PressMouseButton(0);
+    engine.Step();
+    EXPECT_FALSE(stick->isTouched());
+    engine.Step();
+    EXPECT_TRUE(game.calls.empty());
+    // The user interface has the left button with or without the layer.
+    script().SetMousePosition(At(0.1f, 0.9f));
+    script().PressMouseButton(0);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Pick 1 menu"}));
 }
 
 TEST_F(DesktopControlsTest, WithoutDesktopControlsKeysAndTheRightButtonMoveNothing) {
